The font dialog opens at the wrong size when the current font has a fractional size. The fraction is simply cut off, so a 9.75 point font comes up as 9 although 10 is much closer. Please preselect the nearest whole size, with a half going to the larger one. A size above zero should not reach the dialog as 0. Whole sizes should behave as they do today.

createCMDFont takes its size as a float, but the Java side wants a whole number, so the value goes through static_cast<int32_t>(size). That cast truncates towards zero, and the comment above the function says so. The result is not just imprecise but biased: every positive fractional size opens the dialog too small, by almost a full point in the worst case. The common dialog code passes the current font settings to this function, so a user who opens the dialog and confirms it without touching the size probably ends up with a smaller font than before.

The int parameter belongs to the Java method, so I can't pass the fraction through from this side alone. What I can choose is which whole number stands for the size, and the nearest one is the least surprising. std::lround does exactly that and sends halves away from zero. Adding 0.5 before the existing cast looks cheaper, but it rounds negative values wrongly and hides the intent. I prefer the library function, which needs the <cmath> include.

Rounding alone leaves one awkward case. A size such as 0.25 rounds to 0, just as it truncates to 0 today, and 0 no longer says that the caller had a real size. I therefore raise the result to 1 when the size is above zero but its rounded value is 0. An actual 0 still passes as 0, because the check requires size > 0.0f. This rule is the reason for a small helper, dialogFontSize, beside orEmpty: both prepare an argument for Java, and the call in createCMDFont stays readable.

With the present cast, 9.75 reaches Java as 9, and with the helper it becomes 10. An input of 10.5 changes from 10 to 11, while 8.25 gives 8 either way because 8 is already the nearest size. A whole size such as 12 is 12 before and after, so callers with whole sizes notice nothing. At the low end, 0.25 changes from 0 to 1. Negative sizes are rounded to the nearest whole number too, so -10.75 becomes -11 instead of -10, although I doubt that any caller passes one. NaN and values far outside the int range have no meaningful conversion today, and I don't try to give them one.

The comment on createCMDFont has to change, since its example of 10.75 becoming 10 would be false. The parameters and the returned wrapper stay the same, so callers need no adjustment. A test should record the size that the Java method receives and pin down 9.75 as 10, 10.5 as 11, 8.25 as 8, 12 as 12, 0.25 as 1 and 0 as 0. Together these values separate rounding from truncation and from always rounding up, and they hold the special case to sizes above zero. I still have to check whether an existing test expects a truncated size.

@@ -8,6 +8,8 @@
  * the caller.
  */
 #include "drawkit/PGApplication.h"
+
+#include <cmath>
 
 #include "JniCall.h"
 #include "drawkit/PGCommonDialogs.h"
@@ -43,6 +45,18 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The whole size at which the font dialog opens for a size that may have a fraction: the nearest
+// one, with a half going away from zero, so 9.75 becomes 10 and 10.5 becomes 11.
+int32_t dialogFontSize(float size)
+{
+    const int32_t nearest = static_cast<int32_t>(std::lround(size));
+    // A size below one half would round to 0 and no longer look like a size at all, so the smallest
+    // whole size stands for it. A size of exactly 0 stays 0.
+    if (nearest == 0 && size > 0.0f)
+        return 1;
+    return nearest;
 }
 
 // The values index both kMethods and m_methods. A new operation therefore needs its enumerator,
@@ -426,14 +440,14 @@
     return call(kCreateCMDFile).wrapper<PGCMDFile>(kind);
 }
 
-// The Java side takes a whole number for the size, so the cast drops the fraction: 10.75 becomes
-// 10.
+// The Java side takes a whole number for the size, so a fractional size is passed as the nearest
+// whole one: 10.75 becomes 11.
 PGFontMetrics* PGApplication::createCMDFont(PGWindow* owner, const char* text1, const char* text2, float size,
                                             bool flag1, bool flag2, bool flag3, bool flag4, int32_t number)
 {
     return call(kCreateCMDFont)
-        .wrapper<PGFontMetrics>(jni::orNull(owner), orEmpty(text1), orEmpty(text2), static_cast<int32_t>(size), flag1,
-                                flag2, flag3, flag4, number);
+        .wrapper<PGFontMetrics>(jni::orNull(owner), orEmpty(text1), orEmpty(text2), dialogFontSize(size), flag1, flag2,
+                                flag3, flag4, number);
 }
 
 PGFontMetrics* PGApplication::createFontMetrics(const char* face, int32_t size, bool bold, bool italic, int32_t first,
